The menu tests do not cover the device's back key. Its documented order is to close an open panel first, then return to the game choice, and from there open the exit confirmation. If that order broke, a player could lose their place or be stuck. Please pin it down for the exit panel, the level list and the game choice, including that back alone does not quit.

The declaration of Menu::Back states a three-step rule: it closes the topmost open panel, otherwise it goes back to the game choice, and on the game choice it opens the exit confirmation. The neighbouring exit panel test ends with a press on Sair and checks quitRequested, so it covers leaving through the panel's own button. The back key is a separate way into and out of the same panel, and the order of its steps is the part that a later change could easily upset.

I send a real key rather than call Back on the menu. A direct call would skip the path from the key event to the menu, so a lost connection there would go unnoticed. The harness engine exposes its PointerDevice, whose key function accepts "back" and queues it for the next frame. After that I wait 0.5 seconds of virtual time, so that the press is delivered and the panel has time to slide in or out. Every case needs this pair of steps, so it belongs in MenuHarness beside menu(), as a small helper.

The first case has to tell the order of the rule apart from its single steps. I choose game 1, which puts idScreen at 1, and open the exit panel on top of the level list. The first back press must hide painelExit and leave idScreen at 1. If the menu changed screens first, or did both at once, idScreen would already be 0 and the check would fail. The second press must bring idScreen to 0 with painelExit still hidden, which catches a press that leaves the list and asks about quitting in one go.

The second case starts on the game choice. One back press must set Open to true on painelExit, and a tap where Mutar lies must leave mute false, because the panel covers the menu just as it does when it is opened by its button. The next back press must hide the panel again. I check quitRequested after both presses, since a back key that quits without confirmation is the worst way for this to go wrong. A final tap on Mutar must turn mute to true, which shows that the menu takes presses again once the panel is gone.

The script's expect commands do not stop the test when they fail; they only change the runner's exit code. Each case therefore has to end by comparing exitCode with 0, or its script checks would count for nothing. I leave the ranking and information panels out, because one can be opened from the other, and what back should return to there probably deserves a case of its own. Nothing in the program has to change, since these cases only hold it to the rule that it already documents.

@@ -16,6 +16,11 @@
         engine.registerScene("Menu", [setup](eng::Engine& e, eng::Node& root) { games::buildMenuScene(e, root, setup); });
     }
     games::Menu& menu() { return *engine.find<games::Menu>(); }
+    // Presses the device's back key and lets the panels and screens settle.
+    void back() {
+        engine.device().key("back");
+        run("wait 0.5");
+    }
 };
 
 TEST(Menu, StartUpReachesTheMenuAfterFiveSecondsWithAFreshStore) {
@@ -173,6 +178,35 @@
     EXPECT_TRUE(h.engine.quitRequested());
 }
 
+// The back key takes one step at a time: an open panel closes before the level list is left.
+TEST(Menu, TheBackKeyClosesThePanelBeforeItLeavesTheLevelList) {
+    MenuHarness h;
+    h.run("wait 5");
+    h.menu().SelectGame(1);
+    h.menu().Exit(true);
+    h.run("wait 0.5\nexpect param Screens idScreen 1\nexpect param painelExit Open true\n");
+    h.back();
+    h.run("expect hidden painelExit\nexpect param Screens idScreen 1\n");
+    h.back();
+    h.run("expect param Screens idScreen 0\nexpect hidden painelExit\n");
+    EXPECT_EQ(h.exitCode(), 0);
+}
+
+TEST(Menu, TheBackKeyOnTheGameChoiceAsksBeforeQuitting) {
+    MenuHarness h;
+    h.run("wait 5");
+    h.back();
+    h.run("expect param painelExit Open true\n");
+    h.tapWhere("Mutar");  // the panel covers the menu
+    h.run("expect state mute false\n");
+    EXPECT_FALSE(h.engine.quitRequested());
+    h.back();
+    h.run("expect hidden painelExit\n");
+    EXPECT_FALSE(h.engine.quitRequested());
+    h.run("tap Mutar\nexpect state mute true\n");
+    EXPECT_EQ(h.exitCode(), 0);
+}
+
 // A game whose content did not load says so on its card, which cannot be pressed, and the log
 // says why; the other games play on.
 TEST(Menu, ACardWhoseContentFailedIsUnavailableAndTheLogSaysWhy) {
